In the tests of the catalogue table's columns, the measure of where a column ends reads zero for a hidden column too, whenever the last shown column ends at the viewport's edge. The checks that Kind and Index fill wider panels would therefore pass even if those columns never appeared. A hidden column must never count as ending at the edge, and the test should pin which columns are still missing at 300 and 400.

`beyondEdge` adds a section's viewport position to its size and subtracts the viewport width. For a shown column that is the right measure. A hidden section in a `QHeaderView`, however, has size 0 and keeps a position, namely the point where the shown section before it ends. Once Folder ends at the edge, a hidden Kind therefore sits at the edge with no width, and the sum comes to 0, which is the same answer a shown column gives when it fills the panel exactly.

This undermines the part of `endWhereThePanelDoes` that is about further columns. Take a viewport 400 wide in which Kind wrongly stays hidden and Folder stretches to the edge. Kind's position is 400 and its size is 0, so the present helper returns 400 + 0 - 400 = 0 and the check on `kKind` passes. The check that Folder is at least `folder - 1` wide passes as well, because Folder has taken all the extra room. The check on `IndexColumn` at 530 has the same hole. With the new lines the helper returns -400 for the hidden Kind, so the comparison with 0 fails and the value itself shows that the column is missing. The example in the helper's comment, a column at 150 and 90 wide in a viewport of 240, still gives 0.

I could put a separate visibility check before each comparison in the test, but then the next check written with `beyondEdge` could fall into the same trap. Correcting the helper covers every use of it. I keep the `int` result so that `QCOMPARE` still prints a number on failure, and I use minus the viewport width because a column that is not shown leaves the whole viewport unfilled. Testing for a size of 0 covers a hidden section and would also cover one squeezed to nothing, which nobody can see either.

The test should also pin the corrected meaning. At 300, where Folder ends at the edge, Kind must not read as zero. At 400, where Kind ends at the edge, neither Length nor Index may do so. These checks hold whether the table hides the later columns or leaves them past the edge: in the first case the value is negative, in the second it is positive. With hidden columns, the present helper would fail them, so they guard the helper as well as the table. At 530 Index is at the edge, so Kind has to end before it, and a negative value for Kind states that.

The stricter helper relies on Kind really being shown at 400 and Index at 530. The comments in the test say that Kind appears at 400 and that Index ends at the edge at 530, so I expect both comparisons to hold with the program as it is. Checks on Folder should be unaffected as long as Folder is shown, since the arithmetic for a column with a width does not change. The panel widths and the one pixel of rounding allowed for Folder also stay as they are.

@@ -60,13 +60,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(panel->width(), width);
     }
-    /// Where a column ends; 0 at the edge of what can be seen.
+    /// Where a column ends; 0 at the edge of what can be seen. A column that is not shown counts
+    /// as short of the edge by the whole viewport.
     int beyondEdge(int column) const
     {
+        const int visible = table().viewport()->width();
+        const int size = header().sectionSize(column);
+        // A hidden column has no width and stands where the shown one before it ends, so that its
+        // position would put it at the edge together with that one.
+        if (size == 0) {
+            return -visible;
+        }
         // For example, a column at 150 and 90 wide in a viewport of 240 gives 0, ending exactly at
         // the edge.
-        return header().sectionViewportPosition(column) + header().sectionSize(column) -
-               table().viewport()->width();
+        return header().sectionViewportPosition(column) + size - visible;
     }
 
     QSettings settings;
@@ -106,17 +113,23 @@
     QCOMPARE(start.beyondEdge(kFolder), 0);
     QCOMPARE(start.header().sectionSize(kName), name);
     QVERIFY(start.header().sectionSize(kFolder) < folder);
-    // Further columns come as soon as there is room for all of them.
+    // Further columns come as soon as there is room for all of them; at 300 there is none for Kind.
     start.makePanel(300);
     QCOMPARE(start.beyondEdge(kFolder), 0);
+    QVERIFY(start.beyondEdge(kKind) != 0);
     start.makePanel(400);
     QCOMPARE(start.beyondEdge(kKind), 0);
+    // The columns after Kind are still to come.
+    for (const int later : {ProgramTableModel::LengthColumn, ProgramTableModel::IndexColumn}) {
+        QVERIFY(start.beyondEdge(later) != 0);
+    }
     // At 400 Kind appears and Folder returns to about its first width, allowing one pixel of
     // rounding.
     QVERIFY(start.header().sectionSize(kFolder) >= folder - 1);
     start.makePanel(530);
-    // At 530 the Index column ends at the edge as well.
+    // At 530 the Index column is the one that ends at the edge, and Kind ends before it.
     QCOMPARE(start.beyondEdge(ProgramTableModel::IndexColumn), 0);
+    QVERIFY(start.beyondEdge(kKind) < 0);
 }
 
 void tst_FilledColumns::giveTheNameBackItsWidth()
